The threads test should notice when a reader meets a value that nobody stored, but it checks too little. It looks only at integers, numbers and the length of array elements, so a damaged text, dictionary, date or image goes unseen. An array element with the wrong characters also passes if it is long enough, and -1 is accepted for an integer although the writers never store it. For every property, the reader should accept only what the test itself has put in, compared by its whole contents. The same strictness should apply to the copied snapshot at the end.

The reader's job is to count how often a property holds something that nobody stored. For properties that are not integers, it inspects the value in two cases only: an array, whose elements must have at least five characters, and a number, which must not exceed 1. A text, a dictionary, a date or an image is fetched and then dropped without a look. The thread sanitizer may still report a race on such a property, but the test's own expectation says nothing about it.

The checks that do exist are also loose. Suppose an array comes back with the single element "one, l", which is neither label. It has six characters, so size() < 5 is false and the element adds 0 to wrong. Comparing it with "one, longer than a short text" and "the other, longer too" adds 1. Likewise, a text property that comes back as "" adds 0 today because no branch handles texts, and it adds 1 once its contents are compared with both labels.

Part of the looseness comes from the defaults. A fresh record holds its initial values until a writer reaches each property, so the reader has to tolerate them. This is why -1 is accepted for integers, and an absent value or an empty array passes for the same reason. I could teach the reader every default, but then it would need the host name, the current date and the rest, and it would repeat what the property table already describes. It is simpler to call write() for one round on both records before any thread exists. From then on, only the two alternatives are legitimate.

The snapshot needs that first round as much as the record does. populateStatisticsDataFrom leaves six properties with the destination's own values, so these would otherwise still be defaults when the snapshot is read at the end. The copied properties come from a record that holds only alternatives, whether the copies finish before the writers or after them. The first round also means that no text is absent in the source during copying, which is the condition under which populateStatisticsDataFrom raises an exception.

For the comparison itself, isSame is not suitable. It compares identity, while alternative() builds a new object on each call and the snapshot receives fresh texts and containers. I therefore compare the kind first and then the contents: characters for a text, the converted value for a number, the seconds for a date, and the integer behind an image's picture. A container must have the expected size, and its one element or the value under "key" is compared in the same way. An absent value fails at the kind, because the alternatives for these properties are never absent.

An image is opaque to the engine, so the test has to cast the picture back to int. This is safe because the kinds match and each image in this test comes from alternative(). Reading that int from the reader thread has a further use: the sanitizer then sees an access to the object behind the handle while the writers replace it. The temporary handles keep the picture alive until the comparison is complete.

For integers, the accepted values become exactly 0 and 1. With -1 as an example, the present condition value < -1 || value > 1 is false and adds nothing, while value != 0 && value != 1 is true and adds 1. An array with several bad elements now counts once instead of once per element, but this makes no difference to an expectation of zero. The comment on the labels also has to change, because what matters now is that they differ in length and in characters, not that they have five characters or more.

There is one cost: the reader no longer overlaps with the very first replacement of a default. I accept this, because a default is replaced through the same setter as any later value, and the writers still replace every property in each of their rounds. Building the alternatives makes the reader do more work per property, which should be affordable at this number of rounds. Both existing expectations stay at zero, so the test pins down the stricter rule for the shared record and for the snapshot alike.

@@ -15,8 +15,8 @@
 
 /// Two values that a property changes between, each as long as the handle to it alone.
 Value alternative(Kind kind, int which) {
-  // Both labels are at least five characters, so the reader can tell a stored text from a torn or
-  // empty one.
+  // The labels differ in length and in characters, so the reader can tell either of them from a
+  // mixture of both.
   const std::string label = which == 0 ? "one, longer than a short text" : "the other, longer too";
   switch (kind) {
     case Kind::text:
@@ -52,25 +52,47 @@
   }
 }
 
+/// Whether a value has the kind and the contents of an alternative. It need not be the same object:
+/// a snapshot holds fresh texts and containers.
+bool sameContents(const Value& value, const Value& expected) {
+  if (value.kind() != expected.kind()) return false;
+  switch (value.kind()) {
+    case Value::Kind::text:
+      return value.asText() == expected.asText();
+    case Value::Kind::number:
+      return value.asNumber().uint64Value() == expected.asNumber().uint64Value();
+    case Value::Kind::array:
+      return value.asArray().size() == expected.asArray().size() &&
+             sameContents(value.asArray()[0], expected.asArray()[0]);
+    case Value::Kind::dictionary:
+      return value.asDictionary().size() == expected.asDictionary().size() &&
+             sameContents(value.asDictionary().find("key"), expected.asDictionary().find("key"));
+    case Value::Kind::date:
+      return value.asDate().secondsSince1970() == expected.asDate().secondsSince1970();
+    case Value::Kind::image:
+      // The picture of an alternative is an int.
+      return *static_cast<const int*>(value.asImage().picture().get()) ==
+             *static_cast<const int*>(expected.asImage().picture().get());
+    case Value::Kind::absent:
+      break;
+  }
+  return true;
+}
+
 /// How often a property held something that nobody stored.
+/// REQUIRES: every property was written before, so that no default is left.
 int read(const StatisticsData& record, int rounds) {
   int wrong = 0;
   for (int round = 0; round < rounds; ++round) {
     for (const Property& property : propertyTable()) {
       if (property.isInteger()) {
         const int64_t value = property.accessors.getInteger(record);
-        // Stored integers are 0 or 1, and -1 is the minusOne default.
-        wrong += value < -1 || value > 1;
+        wrong += value != 0 && value != 1;
         continue;
       }
       const Value value = property.accessors.get(record);
-      if (value.kind() == Value::Kind::array) {
-        for (const Value& element : value.asArray()) {
-          // An element shorter than five characters is not one of the stored labels.
-          wrong += element.asText().str().size() < 5;
-        }
-      }
-      if (value.kind() == Value::Kind::number) wrong += value.asNumber().uint64Value() > 1;
+      wrong += !sameContents(value, alternative(property.kind, 0)) &&
+               !sameContents(value, alternative(property.kind, 1));
     }
   }
   return wrong;
@@ -81,6 +103,9 @@
   const ScopedMachine scope(machine);
   StatisticsData record;
   StatisticsData snapshot;
+  // Replaces the defaults of both: the snapshot keeps its own values of some properties.
+  write(record, 1);
+  write(snapshot, 1);
   int wrong = 0;
   // Three threads and the main thread all wait here, so the work starts together.
   std::latch start(4);
